The lease tests can hang instead of failing. A client that asks the lease server waits for the answer with no time limit, so a server that accepts and stays silent stops the run. The test with two clients has the same problem: its 20 second check is meant to bound the wait, yet after that check fails the test still blocks until the second client's thread ends. A lease client should give up after a limit with a message that says so, and a test that fails early should end promptly. Cover both behaviours with tests.

The problem starts in receive_lease. It creates a blocking Unix stream socket, connects and then waits for one message. No timeout is set on that socket, so the wait ends only when the server sends something or the connection closes. A server that is alive but stuck does neither, and the calling test then stands still without printing a failure.

The test with two clients makes this worse, because it looks protected and is not. It runs receive_lease through std::async and checks second.wait_for(20s) before it calls get(). The comment there says that get() would otherwise block without a limit. That is true of get(), but the check only moves the blocking to another place.

The cause is the destructor of the future. A future that comes from std::async with std::launch::async waits in its destructor for the thread to finish. ASSERT_EQ returns from the test body when it fails, the local variable second is destroyed, and that destructor waits for a client which is still blocked in its receive. The failure text is produced, but the test does not end.

The fixture cannot help at that moment. Its server_ member owns the server process and goes away with the fixture, and the fixture is destroyed only after the test body has returned. The body is waiting for the client, the client is waiting for the server, and the server would be killed only after the body returns. With a stuck server, this circle has no exit.

Take a concrete case: the server accepts the second client and then never answers. Under the present lines, wait_for(20s) returns std::future_status::timeout, the assertion fails, and the destructor of second blocks for as long as the server lives. With the change, the same assertion fails after the same 20 seconds, the server is killed, the client's receive ends because its peer is gone, and the test returns.

I want two measures, because there are two kinds of wait. The first is a limit inside receive_lease, which also covers the tests that call it directly on the main thread, where no future is involved. The second is a small owner for the asynchronous client, which ends the server when a test leaves without having taken the answer. The limit alone would cure the endless wait, but a test that fails early could still sit there for most of that limit.

For the limit I set SO_RCVTIMEO on the socket, which keeps the blocking call and the helper that wraps recvmsg as they are. Polling before the receive would also work, but it would need its own handling of interrupted calls. I set SO_SNDTIMEO to the same value, because on Linux that option bounds a connect on a Unix socket that waits for room in the listener's backlog. The limit therefore applies to the connect and to the receive separately, not to their sum.

The default limit has to be longer than any wait that a passing test may need. In the test with two clients, the second client may wait up to 20 seconds for the refusal line and up to another 20 seconds after the first lease is released. Sixty seconds leaves room above those 40, so the client's own limit does not cut in before the test's checks have spoken. A caller can pass a shorter limit when it wants one.

When the limit expires, recvmsg fails with EAGAIN. The present code would turn that into a general recvmsg message with the system's text for a temporarily unavailable resource, which tells a reader little. I give this case its own message, with the socket path and the limit in milliseconds. Other receive errors keep the message that they have now. I also check the socket descriptor on its own before setting options, since otherwise a failed socket call would be reported as a bad descriptor.

The conversion to timeval deserves care, because a timeval of zero means no limit at all to the kernel. A limit of 200 ms becomes zero seconds and 200000 microseconds, and 60 s becomes 60 seconds and zero microseconds. Both are nonzero as a whole, so both take effect. A limit of zero would mean waiting for ever, but no test has a reason to pass it.

The owner of the asynchronous client holds a reference to the GuestProcess and the future. Its destructor checks whether the future is still valid. If get() has been called, the future is no longer valid, and the server is left alone, so a passing test goes through the same steps as before. If the answer has not been taken, it calls signal_group(SIGKILL), which also reaps the child, and only then does the future's own destructor wait for the thread. The order matters: the destructor body runs before the members are destroyed.

Killing the server is safe at that point, because the test is already on its way out and each test starts its own server. I consider releasing the first lease instead, but that would let the client go only if the server still works, which is exactly what a failing test cannot assume. The kill also covers a client that has not connected yet, since its connect then fails. Two comments in the test describe the old blocking behaviour, and both have to change with it.

Two tests should pin this down. The first listens on a socket of its own and never accepts. The kernel completes the connect anyway, no message follows, and receive_lease with 200 ms must fail with a message that names those 200 ms; under the present code this call would not return. That test needs a socket address for its bind, so I move the construction of the address into a helper that both sides use, with the same zeroed structure and the same shortened copy.

The second test keeps the first lease, starts another client, waits for the server to refuse it, and then lets the pending client go out of scope without taking its answer. After that, server_->running() must be false. Because the first lease is still held, the second client cannot have been served in the meantime. I make no claim about elapsed time there, since the server has a retry time of its own and a timing check in a virtual machine could fail for unrelated reasons.

@@ -6,10 +6,13 @@
 // old one is gone, as a program re-executed after a GPU reset does.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <future>
 #include <regex>
@@ -42,17 +45,38 @@
     ucred peer{};
 };
 
-// Connects, sends nothing, and takes the one message: a data byte and the
-// lease as SCM_RIGHTS.
-core::Result<Received> receive_lease(const std::string& path) {
-    Received r;
-    core::UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// How long a client waits for the server by default. Longer than the waits of a test that has a
+// client pending (twice 20 s), so that the test's own checks speak first.
+constexpr std::chrono::milliseconds kAnswerLimit = 60s;
+
+sockaddr_un socket_address(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The address is zeroed and the copy stops one byte short of the array, so the path stays
     // terminated.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (!sock || ::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return addr;
+}
+
+// Connects, sends nothing, and takes the one message: a data byte and the
+// lease as SCM_RIGHTS. Neither the connect nor the receive waits longer than
+// limit.
+core::Result<Received> receive_lease(const std::string& path,
+                                     std::chrono::milliseconds limit = kAnswerLimit) {
+    Received r;
+    core::UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!sock) {
+        return core::fail("socket: {}", core::os_error_text(errno));
+    }
+    // The send limit also bounds a connect that waits for room in the server's backlog.
+    const timeval wait{.tv_sec = limit / 1s, .tv_usec = limit % 1s / 1us};
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        if (::setsockopt(sock.get(), SOL_SOCKET, option, &wait, sizeof wait) != 0) {
+            return core::fail("setting the time limit: {}", core::os_error_text(errno));
+        }
+    }
+    const sockaddr_un addr = socket_address(path);
+    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         return core::fail("connect to {}: {}", path, core::os_error_text(errno));
     }
     socklen_t len = sizeof r.peer;
@@ -62,6 +86,9 @@
     auto got = test::receive_fds(sock.get(), 4);
     const ssize_t n = got.bytes;
     if (n < 0) {
+        if (errno == EAGAIN) {
+            return core::fail("no answer from {} within {} ms", path, limit.count());
+        }
         return core::fail("recvmsg: {}", core::os_error_text(errno));
     }
     // End of stream: the server's serve() returned without sending, for instance because the
@@ -104,6 +131,21 @@
 std::vector<std::uint32_t> as_vector(const Quadrants& q) {
     return {q.begin(), q.end()};
 }
+
+// A client that asks from a thread of its own. The future's destructor waits for that thread, so a
+// test that leaves without taking the answer ends the server first: the connection closes, and the
+// client returns without a lease.
+struct PendingLease {
+    GuestProcess& server;
+    std::future<core::Result<Received>> answer =
+        std::async(std::launch::async, [] { return receive_lease(kSocket); });
+    ~PendingLease() {
+        // get() leaves the future invalid; the server then goes on.
+        if (answer.valid()) {
+            server.signal_group(SIGKILL);
+        }
+    }
+};
 
 // gtest builds a new fixture for each test, so server_ is null until start() succeeds and its
 // process object goes away with the fixture.
@@ -191,23 +233,24 @@
 
     // Asked while the first lessee still holds the objects, the server waits
     // for them instead of refusing at once.
-    auto second = std::async(std::launch::async, [] { return receive_lease(kSocket); });
+    PendingLease second{*server_};
     auto refused = server_->wait_for_line("[lease-server] lease refused:", 20s, granted->index + 1);
     ASSERT_TRUE(refused) << refused.error().message();
     // Two server messages begin with "lease refused:". Only the one for EBUSY before the deadline
     // mentions retrying; the final refusal does not.
     EXPECT_NE(refused->text.find("retrying"), std::string::npos) << refused->text;
-    // A zero wait only polls. If this fails, the destructor of second still blocks until its
-    // thread ends, which the server brings about by sending a lease or closing the connection.
-    ASSERT_EQ(second.wait_for(0s), std::future_status::timeout) << "a lease while the first lives";
+    // A zero wait only polls. If this fails, the destructor of second ends the server, so the
+    // client's thread does not hold up the test.
+    ASSERT_EQ(second.answer.wait_for(0s), std::future_status::timeout)
+        << "a lease while the first lives";
     // The server closed its own copy after sending, so this closes the last descriptor. The kernel
     // then ends the lessee and frees the connector and CRTC, and the server, which tries every 100
     // ms, succeeds on a later attempt.
     first->lease.reset();
 
-    // Checked before get(), which would otherwise block without a limit.
-    ASSERT_EQ(second.wait_for(20s), std::future_status::ready) << server_->transcript();
-    auto lease = second.get();
+    // Checked before get(), which would otherwise block until the client's own, longer limit.
+    ASSERT_EQ(second.answer.wait_for(20s), std::future_status::ready) << server_->transcript();
+    auto lease = second.answer.get();
     ASSERT_TRUE(lease) << lease.error().message() << "\n" << server_->transcript();
     expect_lessee_view(lease->lease.get());
     // Searching from past the refusal keeps the first client's grant line from matching.
@@ -235,5 +278,36 @@
     expect_lessee_view(received->lease.get());
 }
 
+TEST_F(Lease, ClientGivesUpOnASilentServer) {
+    // Listens but never accepts: the kernel completes the connect, and no message follows.
+    const std::string path = "/tmp/vm-lease-silent.sock";
+    ::unlink(path.c_str());
+    core::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listener) << core::os_error_text(errno);
+    const sockaddr_un addr = socket_address(path);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0)
+        << core::os_error_text(errno);
+    ASSERT_EQ(::listen(listener.get(), 1), 0) << core::os_error_text(errno);
+
+    auto received = receive_lease(path, 200ms);
+    ::unlink(path.c_str());
+    ASSERT_FALSE(received);
+    const std::string& message = received.error().message();
+    EXPECT_NE(message.find("within 200 ms"), std::string::npos) << message;
+}
+
+TEST_F(Lease, LeavingAPendingClientEndsTheServer) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Held to the end, so the second client cannot get a lease.
+    auto first = receive_lease(kSocket);
+    ASSERT_TRUE(first) << first.error().message() << "\n" << server_->transcript();
+    {
+        PendingLease second{*server_};
+        auto refused = server_->wait_for_line("[lease-server] lease refused:", 20s);
+        ASSERT_TRUE(refused) << refused.error().message();
+    }
+    EXPECT_FALSE(server_->running());
+}
+
 } // namespace
 } // namespace vanter::vm
